A character page in the shop keeps its own state up to date only as far as ownership goes. A scene cannot make the page show that its character is the selected one, and the player learns how many coins are missing only by trying to buy.

Let a scene place optional marks as direct children of the page's entity: "SeciliIsareti" while the character is selected, "AlinabilirIsareti" while it is unowned and affordable, and "EksikIsareti" while it is unowned and coins fall short. If "EksikIsareti" carries a text, it should state the shortfall. Pages without marks, and the purchase rules, must stay the same.

`ShopDetailPage::onFrame` does one thing today: it sets `isBought` from the store key named by `playerDataDetail`, or to 0 when that key is empty. The page also carries `id` and `price`, which are the other two facts needed to say whether its character is selected and whether the player can pay. Nothing in `onFrame` uses them, so the page keeps no visible state of its own beyond the flag that other components read.

The shortfall exists only as an expression inside `ButtonPurchaseManager`. When the price is not strictly less than the balance, it passes `page->price + 1 - c` to `eksikGoster` and returns. The player therefore has to press the button and be refused before seeing that number. Likewise, `BtnPlayerSelector` writes the page's id to `PlayerID`, and no code in `ShopDetailPage` reacts to that write.

The header is not part of this work, so I cannot add `EntityRef` fields to the page for the scene to fill in. What the engine does offer is `Entity::child`, which looks up a child by name. Agreeing on three names gives scene authors a way to opt in, and a page that lacks a child of a given name simply goes without that mark. This is also why the names have to be part of the request: they are the whole interface a scene author sees. They are specific enough that an existing scene probably has no child called any of them, though a quick search of the scene files should confirm that.

I considered changing the button's own text or colour instead. Text that is already displayed is probably checked by tests and relied on by the scenes, and a colour change would need somewhere to remember the original colour, which again means a new field. Separate marks leave everything currently shown alone, and they let the artist decide whether a mark is an icon, a frame or a line of text.

The refresh belongs in `ShopDetailPage::onFrame`, directly after the flag is reread. The engine runs started components in start order, so a refresh placed in another component on the same entity could run before the page's. Take a purchase at price 100 with 101 coins: it leaves 1 coin. If the marks were computed while `isBought` still held the old 0, `EksikIsareti` would appear for one frame and claim that 100 coins are missing for a character the player has just bought. Rereading the flag first removes that case without any extra bookkeeping.

The affordability rule must not exist in two versions. The purchase requires the price to be strictly less than the balance, which is easy to get wrong in a second copy. I move the rule into one small function, `jetonEksigi`, which returns 0 when the balance is enough and `price + 1 - coin` otherwise. `ButtonPurchaseManager` then computes the shortfall once, shows the notice and returns if it is above 0, and goes on to the combined write if it is not. The outcome for the buyer is the same as now, because whenever the price is not less than the balance, the shortfall is at least 1.

Take a page with price 100, not owned and not selected, and a balance of 70. Today `onFrame` sets `isBought` to 0 and does nothing more, and pressing the button reports 31. With the marks in place, `EksikIsareti` is active before any press, its text comes from `dukkan::eksikJeton(31)`, and the other two marks are hidden. A press still reports 31, because both numbers come from the same function.

The boundary works the same way. With a balance of 100, the present condition refuses the purchase as 1 short, so `EksikIsareti` shows with 1 and `AlinabilirIsareti` stays hidden. With 101 the shortfall is 0 and `AlinabilirIsareti` shows instead. After that purchase the store holds `PlayerID` equal to the page's id, 1 coin and the owned flag, so the next `onFrame` leaves only `SeciliIsareti` active.

Selection and ownership are independent here, and I keep them that way. `SeciliIsareti` compares `PlayerID` with the page's id and ignores `isBought`, because the play scene spawns a character by `PlayerID`. A selected character without an owned flag can therefore show `SeciliIsareti` together with one of the two price marks, which matches a purchase still being possible. The price marks require `isBought` to be exactly 0, so any other stored value hides both. If `PlayerID` holds a number that matches no page, no page shows the selected mark.

The cost per frame is small. Reads from the store come from memory, each page looks up three children, and `setActive` is called only when the wanted state differs from `activeSelf`. The shortfall text is produced only while its mark is shown. Writing it every frame also means it is rebuilt in the shop's current language rather than kept from an earlier frame. A mark that is a plain icon has no `Text`, and in that case only its visibility changes. One assumption to check is that `child` also finds inactive children, as it probably does, because a hidden mark has to be found again to be shown.

Some comments need to follow the behaviour. The one on `SetPurchase` says that `isBought` follows at the next `onFrame`, and the marks now follow at the same moment. The one on `BtnResetOnay` says the pages read 0 again at their next frame, and the marks are then recomputed from the emptied store too. The selector gets a short remark that it writes just the store, since the marks on all running pages change one `onFrame` later and not inside the call.

A test should build a page with all three children and step frames with balances of 70, 100 and 101 at price 100, checking which marks are active and that the text equals `dukkan::eksikJeton` for 31 and 1. It should then buy at 101 and check that only the selected mark remains after one frame. Selecting a second page should move the mark from the first page to the second. Finally, a page without any of these children should run and sell as before.

@@ -3,7 +3,9 @@
  * `ShopDetailPage` rereads its owned flag each frame; the button components find that page on
  * their own entity, and `BtnController` picks purchase or selection by the flag. Both write
  * `PlayerID`, which `TextManager` and `PlayerCreator` read through `secilenKarakter` as an index
- * into their lists.
+ * into their lists. After the flag, a page refreshes the optional marks its scene gives it: the
+ * children "SeciliIsareti", "AlinabilirIsareti" and "EksikIsareti" of the page's entity, shown
+ * while the character is selected, can be bought, or costs more than the coins allow.
  */
 #include "shop/character_catalogue.h"
 
@@ -13,6 +15,43 @@
 #include "platform/engine/log.h"
 #include "platform/store/prefs.h"
 #include "shop/shop_words.h"
+
+namespace {
+
+// The marks a scene may put on a page, as direct children of the page's entity. A page that lacks
+// one goes without it. They only show the state; buying and selecting do not look at them.
+constexpr const char* kSeciliIsareti = "SeciliIsareti";          // the selected character
+constexpr const char* kAlinabilirIsareti = "AlinabilirIsareti";  // not owned, the coins are enough
+constexpr const char* kEksikIsareti = "EksikIsareti";            // not owned, the coins fall short
+
+// What `coin` lacks to pay `price`, or 0 when it is enough. The price must be strictly less than
+// the balance: at a price of 100, a balance of 100 lacks 1 and 101 lacks nothing.
+int jetonEksigi(int price, int coin) { return price < coin ? 0 : price + 1 - coin; }
+
+// Shows or hides one mark of the page. Gives the mark when it is there and shown, so that the
+// caller can fill it in; else nullptr.
+pz::Entity* isaretle(const ShopDetailPage& page, const char* ad, bool goster) {
+    pz::Entity* e = page.entity().child(ad);
+    if (!e) return nullptr;
+    // This runs every frame, so the entity is touched only when its state changes.
+    if (e->activeSelf() != goster) e->setActive(goster);
+    return goster ? e : nullptr;
+}
+
+// Brings the page's marks in line with the store and with the page's `isBought`.
+void isaretleriYenile(const ShopDetailPage& page) {
+    // Ownership plays no part here: the play scene spawns by `PlayerID` alone.
+    isaretle(page, kSeciliIsareti, keys::PlayerID.get() == page.id);
+
+    bool satilik = page.isBought == 0;
+    int eksik = jetonEksigi(page.price, keys::Coin.get());
+    isaretle(page, kAlinabilirIsareti, satilik && eksik == 0);
+    // The mark may be a plain picture; with a text on it, the text says what is lacking.
+    if (pz::Entity* e = isaretle(page, kEksikIsareti, satilik && eksik > 0))
+        if (pz::Text* t = e->getComponent<pz::Text>()) t->text = dukkan::eksikJeton(eksik);
+}
+
+}  // namespace
 
 // With a count of 5, ids 0 to 4 pass, while -1 or 5 give 0. The stored value is left as it is. An
 // empty list gives 0 too, so callers still check the index against their list.
@@ -25,9 +64,13 @@
 
 // ---- ShopDetailPage ----
 
-void ShopDetailPage::onFrame() { isBought = playerDataDetail.empty() ? 0 : pz::Prefs::getInt(playerDataDetail, 0); }
+void ShopDetailPage::onFrame() {
+    isBought = playerDataDetail.empty() ? 0 : pz::Prefs::getInt(playerDataDetail, 0);
+    // After the flag: with the old one, a character just bought would show as short of coins.
+    isaretleriYenile(*this);
+}
 
-// Writes just the store; `isBought` follows at the next `onFrame`.
+// Writes just the store; `isBought` and the marks follow at the next `onFrame`.
 void ShopDetailPage::SetPurchase(int value) {
     if (!playerDataDetail.empty()) pz::Prefs::setInt(playerDataDetail, value);
 }
@@ -59,9 +102,12 @@
     auto* page = getComponent<ShopDetailPage>();
     if (!page) return;
     int c = keys::Coin.get();
-    // Strictly less: a balance equal to the price is not enough.
-    if (!(page->price < c)) eksikGoster(page->price + 1 - c);
-    if (!(page->price < c)) return;
+    // The same sum as on the page's mark, so the notice and the mark always agree.
+    int eksik = jetonEksigi(page->price, c);
+    if (eksik > 0) {
+        eksikGoster(eksik);
+        return;
+    }
     // The choice, the charge and the owned flag land together or not at all.
     std::vector<keys::Write> w = {{keys::PlayerID, page->id}, {keys::Coin, c - page->price}};
     if (!page->playerDataDetail.empty()) w.emplace_back(page->playerDataDetail, 1);
@@ -80,6 +126,7 @@
     if (pz::Entity* e = bakiyeYok.get()) e->setActive(false);
 }
 
+// Writes just the store; the selected mark moves from page to page at their next `onFrame`.
 void ButtonSelect::BtnPlayerSelector() {
     if (auto* page = getComponent<ShopDetailPage>()) keys::PlayerID.set(page->id);
 }
@@ -93,7 +140,8 @@
         BtnResetOnay();
 }
 
-// The owned flags go with the store, so the pages read 0 again at their next frame.
+// The owned flags go with the store, so the pages read 0 again at their next frame, and their
+// marks are then worked out from the emptied store.
 void ButtonReset::BtnResetOnay() {
     pz::Prefs::deleteAll();
     if (pz::Entity* p = onayPanel.get()) p->setActive(false);
